The INSERT statements in `generate` are hard to read as SQL. Most are cut into quoted fragments in the middle of a column list or before the SELECT, each fragment needing its own trailing space. The PostgreSQL cast of a room number and the "days before now" expression are written out again inside the argument lists, so matching a value to its column takes counting. Make these statements read as continuous SQL, and state each dialect-dependent or repeated expression once. The generated rows must stay the same on SQLite and PostgreSQL.

`generate` fills the venue with INSERT … SELECT statements over a run of numbers `g`. Most of these statements are built from adjacent string fragments inside one `QStringLiteral`, and the compiler joins the fragments. The joins fall wherever the C++ line got too long. In the `BL_TBL_Draw_Detail` statement, for example, the first break comes after `WineMaterialID`, in the middle of the column list, and another comes between the date and the room in the SELECT. Each fragment has to end in a space, and a forgotten one could glue two SQL words together without the compiler noticing.

The second difficulty is in the `.arg` lists. They hold whole expressions instead of names. The choice between `CAST(1 + g % 100 AS VARCHAR)` and `(1 + g % 100)` is written out in full for both the deposits and the movements. The call `dia.addDays(dia.now(), QStringLiteral("-(g % 700)"))` appears in the deposits, the lines and the orders. To learn what `%3` is in the deposits' statement, a reader has to count through a multi-line argument list.

This matters because the relations between the rows live in these expressions. The comment above the lines' statement explains that line `g` belongs to deposit `g` and works through g = 701. Anyone who changes the spread of dates or rooms has to keep the matching statements in step, and today that means finding copies of the same text in separate argument lists.

I make each of these statements one raw string literal, broken at the boundaries of the SQL: the target table, the columns, the SELECT and the FROM. Where the column list of the movements needs two lines, the values take two lines as well, split at the same column, so a column and its value can be matched by eye. A raw literal works inside `QStringLiteral` just as the ordinary fragments do, because the macro only puts an empty UTF-16 literal in front of it and the compiler joins the two.

For the expressions I add two small lambdas and three named strings. `asText` turns a whole-number expression into something that can be joined with `||`. On PostgreSQL it is a cast to VARCHAR, and on SQLite it is the expression in brackets. `daysAgo` moves the server's present time back by a number of days. From these come `gText`, `roomText` and `dayOfG`, which the statements then pass to `.arg` by name.

The brackets on SQLite are not decoration. There `||` binds tighter than `+` and `%`, so `'R' || 1 + g % 100` without brackets would join first and add afterwards. The present code already brackets the room expression for this reason but passes plain `g` as it is. With one rule for both, plain `g` becomes `(g)`, which has the same value.

Take deposit g = 701. Today the voucher is 'B701', the room is 1 + 701 % 100 = 2 and so 'R2', `isqb` is 0 because 701 % 3 is 2, and the date lies 701 % 700 = 1 day before now. With the new statement, SQLite evaluates `'B' || (g)` and `'R' || (1 + g % 100)`, and PostgreSQL evaluates the same casts as before. All of these values come out the same.

Movement g = 5 exercises the one date that differs from the others. Its deposit is 1 + (5 - 1) / 2 = 3, its `GoodsSign` is 4, its room is 'R6' and its `isqb` is 1. Its date is (5 / 2) % 700 = 2 days before now. `daysAgo` receives `(g / 2) % 700` and wraps it as `-((g / 2) % 700)`, which is exactly the text passed to `addDays` today. That is why the movements call `daysAgo` themselves instead of using `dayOfG`.

The percent sign deserves a check, because it is both the modulo operator in the SQL and the marker of a placeholder. `QString::arg` treats it as a marker only when a digit follows, and every modulo in these statements has a space after it, so I keep those spaces. The overload taking several strings also replaces all markers in one pass, so a percent sign inside `roomText` or `dayOfG` is not looked at again.

I considered joining the pieces with `+` so that each name stands where its value goes. That would remove the numbers, but it would cut every statement into even more fragments, which is the main complaint. I also considered using the cast on SQLite too, which would drop the ternary altogether. It would probably give the same text, but it changes the expression SQLite runs for every row, and nothing in this task needs that.

The statements still run in the same order on the same connection, and the acknowledgement rows still bind `kIp` to their one `?`. What does change is the whitespace of the SQL: it now holds line breaks and indentation, which both databases ignore between words. `SqlFailure` carries the statement text, so a failing INSERT from here would be reported over several lines. I keep `INSERT` as the first characters of each literal so that the text does not begin with a blank line.

A useful check is to generate a small venue before and after on each database and compare the rows of the six distinct tables beyond the area, cabinets and goods, plus the acknowledgements. The dates need comparing as distances from the server's time, since they are relative to the moment of generation. Deposits 700 and 701 cover the wrap of the date spread, g = 100 covers the wrap of the room number back to 'R1', and an odd and an even movement cover both values of `GoodsSign`.

@@ -37,46 +37,67 @@
 {
     const db::SqlDialect dia = db::dialect(d);
     const bool pg = dia.dialect == db::Dialect::Postgres;
-    // On PostgreSQL g is cast to VARCHAR before it is joined to text with ||; on SQLite it is
-    // joined as it is, so g = 7 gives room 'R7' on both.
-    const QString cat = pg ? QStringLiteral("CAST(g AS VARCHAR)") : QStringLiteral("g");
+    // The whole-number expression `expr` as it is joined to text with ||: cast to VARCHAR on
+    // PostgreSQL, in brackets on SQLite, where || binds tighter than + and %.
+    const auto asText = [pg](const QString &expr) {
+        return (pg ? QStringLiteral("CAST(%1 AS VARCHAR)") : QStringLiteral("(%1)")).arg(expr);
+    };
+    // The server's present time moved back by `days` days, a whole-number expression too.
+    const auto daysAgo = [&dia](const QString &days) {
+        return dia.addDays(dia.now(), QStringLiteral("-(%1)").arg(days));
+    };
+    // What several statements say of row g: its number (g = 7 gives room 'R7' on both databases),
+    // the number of one of the 100 rooms, and a moment of the last 700 days.
+    const QString gText = asText(QStringLiteral("g"));
+    const QString roomText = asText(QStringLiteral("1 + g % 100"));
+    const QString dayOfG = daysAgo(QStringLiteral("g % 700"));
     bench::beginGeneration(d);
     bench::addCabinetsAndGoods(d, 500, 200);
     db::exec(d, QStringLiteral("INSERT INTO RAZ_TBL_AREA (AreaName) VALUES ('大厅')"));
-    db::exec(d, QStringLiteral("INSERT INTO RAZ_TBL_ROOM (RoomID, RoomName, AreaID) SELECT 'R' || %1, 'V' || %1, 1 FROM (%2) n")
-                    .arg(cat, numbers(d, 100)));
-    db::exec(d, QStringLiteral("INSERT INTO BL_TBL_RoomInfo_Add (RoomID, OnlineConAndPopMachineIP) "
-                               "SELECT 'R' || %1, CASE WHEN g % 2 = 0 THEN '10.0.0.' || %1 ELSE '' END FROM (%2) n")
-                    .arg(cat, numbers(d, 100)));
+    db::exec(d, QStringLiteral(R"sql(INSERT INTO RAZ_TBL_ROOM (RoomID, RoomName, AreaID)
+                                     SELECT 'R' || %1, 'V' || %1, 1
+                                     FROM (%2) n)sql")
+                    .arg(gText, numbers(d, 100)));
+    db::exec(d, QStringLiteral(R"sql(INSERT INTO BL_TBL_RoomInfo_Add (RoomID, OnlineConAndPopMachineIP)
+                                     SELECT 'R' || %1, CASE WHEN g % 2 = 0 THEN '10.0.0.' || %1 ELSE '' END
+                                     FROM (%2) n)sql")
+                    .arg(gText, numbers(d, 100)));
     // Every deposit of the last 700 days, today's too, already printed.
-    db::exec(d, QStringLiteral("INSERT INTO BL_TBL_Consignation (ConsignationVoucher, HappenDate, RoomID, isqb, PrintCount) "
-                               "SELECT 'B' || %1, %2, 'R' || %3, CASE WHEN g % 3 = 0 THEN 1 ELSE 0 END, 1 FROM (%4) n")
-                    .arg(cat, dia.addDays(dia.now(), QStringLiteral("-(g % 700)")),
-                         pg ? QStringLiteral("CAST(1 + g % 100 AS VARCHAR)") : QStringLiteral("(1 + g % 100)"),
-                         numbers(d, deposits)));
+    db::exec(d, QStringLiteral(R"sql(INSERT INTO BL_TBL_Consignation
+                                         (ConsignationVoucher, HappenDate, RoomID, isqb, PrintCount)
+                                     SELECT 'B' || %1, %2, 'R' || %3, CASE WHEN g % 3 = 0 THEN 1 ELSE 0 END, 1
+                                     FROM (%4) n)sql")
+                    .arg(gText, dayOfG, roomText, numbers(d, deposits)));
     // Line g belongs to deposit g: for g = 701 that is goods 1 + 701 % 200 = 102, cabinet 1 + 701
     // % 500 = 202, and an end date 701 % 700 = 1 day before now.
-    db::exec(d, QStringLiteral("INSERT INTO BL_TBL_Consignation_Detail (ConsignationID, WineMaterialID, CabinetID, "
-                               "OperationNumber, DrawNumber, EndDate, GoodsSign) "
-                               "SELECT g, 1 + g % 200, 1 + g % 500, 2, -2, %1, 1 FROM (%2) n")
-                    .arg(dia.addDays(dia.now(), QStringLiteral("-(g % 700)")), numbers(d, deposits)));
+    db::exec(d, QStringLiteral(R"sql(INSERT INTO BL_TBL_Consignation_Detail
+                                         (ConsignationID, WineMaterialID, CabinetID,
+                                          OperationNumber, DrawNumber, EndDate, GoodsSign)
+                                     SELECT g, 1 + g % 200, 1 + g % 500,
+                                            2, -2, %1, 1
+                                     FROM (%2) n)sql")
+                    .arg(dayOfG, numbers(d, deposits)));
     // Two movements per line: a take-out and a transfer, half of them online.
-    db::exec(d, QStringLiteral("INSERT INTO BL_TBL_Draw_Detail (ConsignationID, ConsignationDetailID, WineMaterialID, "
-                               "CabinetID, OperationNumber, GoodsSign, POPHappenDate, RoomID, isqb, PrintCount) "
-                               "SELECT 1 + (g - 1) / 2, 1 + (g - 1) / 2, 1, 1, 1, CASE WHEN g % 2 = 0 THEN 1 ELSE 4 END, %1, "
-                               "'R' || %2, g % 2, 1 FROM (%3) n")
-                    .arg(dia.addDays(dia.now(), QStringLiteral("-((g / 2) % 700)")),
-                         pg ? QStringLiteral("CAST(1 + g % 100 AS VARCHAR)") : QStringLiteral("(1 + g % 100)"),
-                         numbers(d, 2 * deposits)));
+    db::exec(d, QStringLiteral(R"sql(INSERT INTO BL_TBL_Draw_Detail
+                                         (ConsignationID, ConsignationDetailID, WineMaterialID, CabinetID,
+                                          OperationNumber, GoodsSign, POPHappenDate, RoomID, isqb, PrintCount)
+                                     SELECT 1 + (g - 1) / 2, 1 + (g - 1) / 2, 1, 1,
+                                            1, CASE WHEN g % 2 = 0 THEN 1 ELSE 4 END, %1, 'R' || %2, g % 2, 1
+                                     FROM (%3) n)sql")
+                    .arg(daysAgo(QStringLiteral("(g / 2) % 700")), roomText, numbers(d, 2 * deposits)));
     // Orders: all handled but a few pending ones this workstation was told of.
-    db::exec(d, QStringLiteral("INSERT INTO BL_TBL_WXConsignation (billno, nStatus, orderdatetime, RoomID) "
-                               "SELECT 'W' || %1, CASE WHEN g % 1000 = 0 THEN 1 WHEN g % 7 = 0 THEN 4 ELSE 2 END, %2, "
-                               "'R1' FROM (%3) n")
-                    .arg(cat, dia.addDays(dia.now(), QStringLiteral("-(g % 700)")), numbers(d, orders)));
+    db::exec(d, QStringLiteral(R"sql(INSERT INTO BL_TBL_WXConsignation (billno, nStatus, orderdatetime, RoomID)
+                                     SELECT 'W' || %1,
+                                            CASE WHEN g % 1000 = 0 THEN 1 WHEN g % 7 = 0 THEN 4 ELSE 2 END,
+                                            %2, 'R1'
+                                     FROM (%3) n)sql")
+                    .arg(gText, dayOfG, numbers(d, orders)));
     // Every pending order (nStatus = 1) gets a reminder row acknowledged now by kIp. The poll in
     // run stops the program if it returns any row, so its figure is always that of an empty poll.
-    db::exec(d, QStringLiteral("INSERT INTO BL_TBL_WXConsignationReminder (onlinebillid, MachineIP, AckTime) "
-                               "SELECT onlinebillid, ?, %1 FROM BL_TBL_WXConsignation WHERE nStatus = 1")
+    db::exec(d, QStringLiteral(R"sql(INSERT INTO BL_TBL_WXConsignationReminder (onlinebillid, MachineIP, AckTime)
+                                     SELECT onlinebillid, ?, %1
+                                     FROM BL_TBL_WXConsignation
+                                     WHERE nStatus = 1)sql")
                     .arg(dia.now()),
              {kIp});
     bench::endGeneration(d);
